When an exception escapes from a conversion run, `ConvertFromOldVersion` is left at once. The progress window stays open with its animation active, and the handler gives no message about what happened to the conversion. Such a run should end like any other failed one: the progress window closes first, then the user reads that the conversion failed and why. The message must promise that the current data are unchanged only where that is known, and otherwise ask the user to check them. The wording for failures that `conversion::Convert` returns as text must stay as it is.

`ConvertFromOldVersion` recognises one form of failure, the text that `conversion::Convert` returns. An empty text means success, and any other text becomes the reason in one of two messages, chosen by `unchanged`. The calls that stop `Animate1` and close the progress window stand after `Convert`, on the straight path. They are reached only if `Convert` and everything before it return normally.

Nothing in these lines catches an exception. If `TakingPart` or `Convert` throws, control leaves the handler before `progress->Animate1->stop()` and `progress->close()`. This matters more than a stray window would, because making this kind of progress window disables the main window and closing it enables the main window again. A single exception can therefore leave the user with an animation that never ends and a program that takes no input.

The exception itself is probably not lost, since button handlers run inside the error boundary and the boundary shows the exception's message. That message is only the bare text, though. It does not say that the conversion failed, and it says nothing about the current data, which is what someone who has just agreed to overwrite them wants to know.

I considered wrapping the run in `errorboundary::Run`, but it shows the message as soon as it catches the exception, while the progress window is still open. The existing order is deliberate: the window closes before any failure message appears. A small guard object that closes the window in its destructor would fix the stuck window, but the message would stay bare. A `try` block with `catch (...)` around the two calls that matter turns the exception into a reason, and the existing stop, close and report sequence then serves every ending.

The difficult part is what to claim about the data. `unchanged` starts as true and is only meaningful together with a returned reason, so reusing it after an exception would promise intact data without any basis. I want three states: unchanged, changed and unknown. The state is unchanged until `Convert` is called, because before that point the handler has only gathered the request. It becomes unknown just before the call, and once `Convert` returns it is set from `unchanged`. An exception thrown by `TakingPart` can therefore still say truthfully that the data were left alone, while one thrown by `Convert` asks the user to check them.

For this to work, `request.catalogues = TakingPart()` has to move inside the `try` block, after `request.isOpen` is assigned. Assigning that callback does not use the catalogue list, so the move has no effect on the request. `setBar(3)` still comes after the list is read and before `Convert`, so the bar moves as it does now.

The exception's text needs some care before it goes into a message. A returned reason is a sentence ending with a full stop, and the message for unchanged data continues straight after it. An exception's text carries no such guarantee, so I add the full stop when it is missing. An empty text would be worse, because `failure.isEmpty()` means success and the failed run would end in silence. In that case the reason becomes "Příčina není známa." Returned reasons do not go through this step, so their messages keep their exact wording.

Suppose `Convert` throws an error whose message is `'12x' is not a valid floating point value`. Under the present lines the progress window stays open and the handler builds no message of its own. Under the new lines the window closes and the user reads "Převod nebyl dokončen: '12x' is not a valid floating point value. Zkontrolujte prosím současná data." If `TakingPart` throws the same error, the message begins with "Převod nebyl proveden:" and ends with "Současná data zůstala beze změny."

For comparison, suppose `Convert` returns "Soubor nebyl nalezen." and leaves `unchanged` true. Both the present and the new lines give "Převod nebyl proveden: Soubor nebyl nalezen. Současná data zůstala beze změny." If `unchanged` comes back false, both give "Převod nebyl dokončen: Soubor nebyl nalezen." I add no request to check the data there, because that reason already tells the user where the old files are.

One difference is visible to callers: an exception from these two calls no longer leaves `ConvertFromOldVersion`, but arrives through `errorboundary::ShowFailure` like the other failures. A test can catch the message with the boundary's sink. It should pin down that the progress window is already closed when the message arrives, that the text carries the reason, and that the promise of unchanged data is absent when `Convert` threw. Making `Convert` throw on demand may need some thought; an `isOpen` callback that fails is one possible route, but it still has to be checked whether `Convert` lets such an exception through.

@@ -3,8 +3,9 @@
  * text and three parameter labels. Their texts are read only when the run starts. On "Ano",
  * ConvertFromOldVersion closes the question and opens a TInfoPrevodDialog. It then builds a
  * conversion::Request from the labels and TakingPart and hands it to conversion::Convert together
- * with a bar setter. The string that comes back decides whether a failure is reported, and in
- * which words.
+ * with a bar setter. The string that comes back, or the exception that escapes from the run,
+ * decides whether a failure is reported, and in which words. The progress window is closed first
+ * in either case.
  */
 #include "data/DotazPrevod.h"
 
@@ -24,6 +25,8 @@
 
 #include <QLabel>
 
+#include <exception>
+
 using namespace balloonlook;
 
 namespace {
@@ -38,6 +41,32 @@
     .button1 = {u"Ano", u"Převede vybrané databáze a uzavře dialogové okno", {68, 80}},
     .button2 = {u"Ne", u"Uzavře dialogové okno bez převedení databází", {140, 80}},
 };
+
+// What is known of the current data after a failed run. An exception out of Convert leaves it
+// Unknown: only a returned reason comes with a word on the files.
+enum class CurrentData { Unchanged, Changed, Unknown };
+
+// An exception's message as a sentence that is never empty: an empty reason would pass for
+// success, and a failure message may go on after the reason.
+QString AsSentence(const QString &message)
+{
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Příčina není známa.");
+    return text.endsWith(QChar(u'.')) ? text : text + QChar(u'.');
+}
+
+QString FailureMessage(const QString &reason, CurrentData data)
+{
+    if (data == CurrentData::Unchanged)
+        return QStringLiteral("Převod nebyl proveden: %1 Současná data zůstala beze změny.")
+            .arg(reason);
+    if (data == CurrentData::Unknown)
+        return QStringLiteral("Převod nebyl dokončen: %1 Zkontrolujte prosím současná data.")
+            .arg(reason);
+    // The reason itself says where the old files are.
+    return QStringLiteral("Převod nebyl dokončen: %1").arg(reason);
+}
 
 } // namespace
 
@@ -99,25 +128,29 @@
     // request always carries one of two versions and some letter.
     request.version = Ver->text() == u"3" ? 3 : 4;
     request.drive = kontrola2->text().isEmpty() ? QChar(u'C') : kontrola2->text().at(0);
-    request.catalogues = TakingPart();
     // Convert asks through this callback, at the moment it needs to know, whether a catalogue's
     // window is open.
     request.isOpen = [](int number) { return CatalogueRegistry::Instance().IsOpen(number); };
-    setBar(3);
-    // Starts as true. Whatever Convert leaves here picks one of the two failure messages below,
-    // and true reports that the current data were left unchanged.
-    bool unchanged = true;
-    // An empty result means no failure is shown. Any other text is the reason given to the user.
-    const QString failure = conversion::Convert(request, setBar, &unchanged);
+    // Until Convert is called nothing has touched the current data.
+    CurrentData data = CurrentData::Unchanged;
+    // Left empty, no failure is shown. Any other text is the reason given to the user.
+    QString failure;
+    try {
+        request.catalogues = TakingPart();
+        setBar(3);
+        data = CurrentData::Unknown;
+        bool unchanged = true;
+        failure = conversion::Convert(request, setBar, &unchanged);
+        data = unchanged ? CurrentData::Unchanged : CurrentData::Changed;
+    } catch (...) {
+        // Not passed on: the progress window would stay open and keep the main window disabled.
+        failure = AsSentence(errorboundary::MessageOf(std::current_exception()));
+    }
 
-    // The progress window is stopped and closed in both outcomes before any failure message
-    // appears.
+    // The progress window is stopped and closed however the run ended, before any failure
+    // message appears.
     progress->Animate1->stop();
     progress->close();
     if (!failure.isEmpty())
-        errorboundary::ShowFailure(
-            unchanged
-                ? QStringLiteral("Převod nebyl proveden: %1 Současná data zůstala beze změny.")
-                      .arg(failure)
-                : QStringLiteral("Převod nebyl dokončen: %1").arg(failure));
+        errorboundary::ShowFailure(FailureMessage(failure, data));
 }
